GetString gives up at the first failure, even when the trouble is likely to pass: a refused or dropped connection, or a server answering 429, 502, 503 or 504. One brief hiccup therefore costs the caller its whole request. Such requests should be tried again, up to three attempts in total, with a short and growing pause between them. A longer pause requested through Retry-After should be honoured up to ten seconds; beyond that, the call should fail without another attempt. Cancellation must end a pause at once. Other failures should surface immediately, and the error messages should stay as they are.

GetString currently makes exactly one attempt. It calls Perform once, looks at body.tooLarge, then at the CURLcode, then at the HTTP status, and each unwelcome outcome becomes an HttpRequestException on the spot. Nothing in that sequence asks whether the same request would succeed a moment later. A server restarting behind a proxy, which answers 503 for a second, is treated just like an address that does not exist.

The request is a plain GET, so repeating it is safe as far as HTTP semantics go. The update check is a caller that fetches a small manifest through this method, and for it a failure that clears up within a second is not worth reporting. The client is also the right place for the decision, because only here are the CURLcode and the response headers still known. A caller gets an exception with a text and a status, and a refused connection and an untrusted certificate both arrive with status 0.

The structural obstacle is that configuring the handles, running the transfer and judging the result all sit in one function. I split it so that FetchOnce configures and runs one attempt and returns a Response with the CURLcode, the error text, the status, the Retry-After value and the body. GetString keeps the address check and the first cancellation check, decides about repeating, and then judges the last Response with the same three checks in the same order. The alternative of catching HttpRequestException in a loop around the present code is worse, because the exception has already lost the CURLcode.

Each attempt gets its own easy and multi handle. Reusing them would save some setup, but then the body, the tooLarge flag and the error buffer would all need resetting, and information from the previous answer might linger in the handle. A new multi handle also starts without the old connection, which is what I want when that connection has just broken. With three attempts at most, the extra TLS handshakes are a small price.

IsTransient holds the classification. For a transfer that libcurl completed, 429, 502, 503 and 504 count as passing. I leave 500 out, since it more often means a fault that the same request triggers again. For a transfer that failed, I accept a refused connection, an empty reply, a truncated body, send and receive errors, and the two HTTP/2 errors. Everything else falls into the default branch and is final.

Two omissions there are deliberate. A host name that does not resolve usually means that the machine is offline or the address is wrong, and a second try moments later rarely helps. A timeout has already cost the caller its full length, and libcurl's default limit for connecting is five minutes, so repeating it could keep the calling thread blocked for a quarter of an hour. Certificate failures are final too, because nothing about them improves with waiting.

A body beyond the limit needs no special case in the loop. AppendBody's abort surfaces as a write error, which IsTransient does not list, so the loop ends and the tooLarge check reports the size as it does today. This also holds for a 503 whose error page is larger than the limit: it ends with the size message after one attempt, because its CURLcode is not CURLE_OK.

The pause starts at 500 milliseconds and doubles, so a request that keeps failing without any hint from the server spends 1.5 seconds waiting. When the server sends Retry-After, libcurl hands it over in seconds through CURLINFO_RETRY_AFTER, and I wait for the larger of the two values. Taking the maximum also covers a value of zero, which is what remains when the header is absent, and any negative value that might come from a date already in the past.

A server may ask for minutes or hours, and a blocking call cannot reasonably honour that. Shortening the wait to ten seconds would mean repeating the request earlier than the server permits, which is impolite and probably futile. So when retryAfter exceeds LongestRetryWait, the loop stops and the status is reported straight away. The comparison takes place before the value is converted to milliseconds, so a huge number cannot overflow the conversion.

Take a server that answers 503 with Retry-After: 2 and then 200. Today the caller gets "Response status code does not indicate success: 503" after the first answer, and the 200 is never requested. With the loop, the wait is the larger of 500 milliseconds and 2 seconds, the second FetchOnce returns status 200, and GetString returns its body. If the header says 120 instead, 120 is greater than 10, so the same 503 exception leaves after one attempt. A 404 also leaves after one attempt, with its present text and status.

Cancellation needs care, because the pauses are new places where the thread sits idle. CancellationToken::Delay exists for exactly this: it throws OperationCanceledException as soon as cancellation is requested, before or during the wait, whereas a plain sleep would hold the thread for up to ten seconds. One consequence is visible to callers: a token that fires after a passing failure now yields the cancellation rather than that failure, which is what somebody who cancelled expects. A default token never fires, so it simply waits out the pause.

Callers will also notice that a failing call can take longer. Without Retry-After the waits add 1.5 seconds, and with it they add at most 20 seconds, on top of the time the attempts themselves need. The signature, the exception type and the message texts stay the same, and the exception describes the last attempt. Two comments have to follow the split: the file's opening comment, which ties the handles to a single call, and the one in Perform that names GetString as the owner of the handles.

Tests should pin down the number of requests and not just the final result. A local HTTPS server that answers 503 and then 200 should see two requests, one that always answers 503 should see three, and one that answers 404 or sends Retry-After: 120 should see one. Cancelling during a pause should throw OperationCanceledException well before the pause is over. Such a server needs a certificate that the client trusts, so the test setup still has to be checked. The existing expectation of an HttpRequestException with a limit of 1024 still holds, because every failed request continues to end in that type.

@@ -1,10 +1,14 @@
 /*
  * Fetches one HTTPS address per call and returns its body as text, blocking the calling thread.
- * GetString configures an easy handle, Perform drives it through a multi handle in short polls,
- * and libcurl calls AppendBody on that same thread as data arrives. The handles, body and error
- * text belong to a single call; calls share just the loaded library and the user agent. Failures
- * of the request leave as HttpRequestException, a cancellation as whatever the token throws.
+ * GetString repeats an attempt whose failure is likely to pass, up to MaxAttempts in total. In
+ * each, FetchOnce configures an easy handle, Perform drives it through a multi handle in short
+ * polls, and libcurl calls AppendBody on that same thread as data arrives. The handles, body and
+ * error text belong to a single attempt; calls share just the loaded library and the user agent.
+ * Failures of the request leave as HttpRequestException, a cancellation as whatever the token
+ * throws.
  */
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/Exceptions.h"
@@ -16,6 +20,11 @@
 
 constexpr long MaxRedirects = 5;
 constexpr int PollMilliseconds = 50;
+constexpr int MaxAttempts = 3;
+// The wait before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds FirstRetryWait{500};
+// The longest Retry-After that is waited for.
+constexpr std::chrono::seconds LongestRetryWait{10};
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { CurlLibrary::Get().EasyCleanup(easy); }
@@ -63,7 +72,7 @@
 // poll even while the server says nothing.
 CURLcode Perform(CURLM* multi, CURL* easy, const Core::CancellationToken& cancellation) {
     const CurlLibrary& curl = CurlLibrary::Get();
-    // Detaches the handle on each way out, including a cancellation's throw, before GetString's
+    // Detaches the handle on each way out, including a cancellation's throw, before FetchOnce's
     // owners free both handles.
     Transfer transfer(multi, easy);
     for (;;) {
@@ -87,14 +96,19 @@
     throw HttpRequestException("libcurl reported no result");
 }
 
-}  // namespace
+// How one attempt ended. A failed transfer or an unwelcome status is returned rather than thrown,
+// so that GetString can decide whether to try again.
+struct Response {
+    CURLcode result = CURLE_OK;
+    std::string errorText;
+    long status = 0;
+    curl_off_t retryAfter = 0;  // seconds; 0 when the server named none
+    ResponseBody body;
+};
 
-CurlHttpClient::CurlHttpClient(std::string userAgent) : userAgent_(std::move(userAgent)) {}
-
-std::string CurlHttpClient::GetString(const std::string& url, const Core::CancellationToken& cancellation,
-                                      std::size_t maxResponseBytes) {
-    if (!url.starts_with("https://")) throw HttpRequestException("Only HTTPS addresses are requested: " + url);
-    cancellation.ThrowIfCancellationRequested();
+// Makes a single attempt with handles of its own, so nothing of a failed one reaches the next.
+Response FetchOnce(const std::string& url, const std::string& userAgent,
+                   const Core::CancellationToken& cancellation, std::size_t maxResponseBytes) {
     const CurlLibrary& curl = CurlLibrary::Get();
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl.EasyInit());
@@ -115,26 +129,70 @@
     // Keeps libcurl from using signals, which affect the whole process, since requests may run on
     // worker threads.
     curl.EasySetopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl.EasySetopt(handle, CURLOPT_USERAGENT, userAgent_.c_str());
+    curl.EasySetopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
     curl.EasySetopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl.EasySetopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl.EasySetopt(handle, CURLOPT_WRITEDATA, &body);
     curl.EasySetopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode result = Perform(multi.get(), handle, cancellation);
+    Response response;
+    response.result = Perform(multi.get(), handle, cancellation);
+    response.errorText = *errorText ? errorText : curl.EasyStrerror(response.result);
+    curl.EasyGetinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    curl.EasyGetinfo(handle, CURLINFO_RETRY_AFTER, &response.retryAfter);
+    response.body = std::move(body);
+    return response;
+}
+
+// Whether the same request may well succeed a moment later. Timeouts are left out because they
+// have already cost the caller their full length.
+bool IsTransient(const Response& response) {
+    switch (response.result) {
+        case CURLE_OK:
+            return response.status == 429 || (response.status >= 502 && response.status <= 504);
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+CurlHttpClient::CurlHttpClient(std::string userAgent) : userAgent_(std::move(userAgent)) {}
+
+std::string CurlHttpClient::GetString(const std::string& url, const Core::CancellationToken& cancellation,
+                                      std::size_t maxResponseBytes) {
+    if (!url.starts_with("https://")) throw HttpRequestException("Only HTTPS addresses are requested: " + url);
+    cancellation.ThrowIfCancellationRequested();
+
+    Response response = FetchOnce(url, userAgent_, cancellation, maxResponseBytes);
+    std::chrono::milliseconds wait = FirstRetryWait;
+    for (int attempt = 1; attempt < MaxAttempts && IsTransient(response); ++attempt) {
+        // Asking again sooner than the server allows would be pointless, so the failure stands.
+        if (response.retryAfter > LongestRetryWait.count()) break;
+        cancellation.Delay(std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(response.retryAfter)));
+        wait *= 2;
+        response = FetchOnce(url, userAgent_, cancellation, maxResponseBytes);
+    }
+
     // Comes before the general check because AppendBody's abort also makes `result` an error,
     // whose text would not mention the size.
-    if (body.tooLarge) throw HttpRequestException("The response is larger than " + std::to_string(maxResponseBytes) + " bytes");
-    if (result != CURLE_OK)
-        throw HttpRequestException(std::string("The request failed: ") +
-                                   (*errorText ? errorText : curl.EasyStrerror(result)));
+    if (response.body.tooLarge)
+        throw HttpRequestException("The response is larger than " + std::to_string(maxResponseBytes) + " bytes");
+    if (response.result != CURLE_OK) throw HttpRequestException("The request failed: " + response.errorText);
 
     // An HTTP error such as 404 is still CURLE_OK to libcurl, so the status needs its own check.
-    long status = 0;
-    curl.EasyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response.status;
     if (status < 200 || status > 299)
         throw HttpRequestException("Response status code does not indicate success: " + std::to_string(status), status);
-    return std::move(body.text);
+    return std::move(response.body.text);
 }
 
 }  // namespace Ulzo::Services
